The managers dialog lists every manager one after another and offers no way to narrow the list. With many managers, finding one to edit, or the one to pick for an association, means scrolling and reading each row. Please add a filter box above the list that leaves in view just the managers whose full name or e-mail address matches what is typed, in any letter case and with the words in any order. A manager that is filtered out must not stay selected, and a manager just added or edited must be visible and selected afterwards.

The dialog fills its tree with one row per manager, showing the full name in column 0 and the e-mail address in column 1. Nothing in the constructor lets the user reduce that set: the tree goes straight into the top layout beside the side buttons. The beacon configuration dialog also opens this window in select-only mode to choose one manager, and there a quick way to find a name matters just as much as it does for editing.

I want the filter to hide rows, not to leave managers out when the rows are built. The selected row is most likely used as an index into `managers_.Managers`, and `showRows` itself takes a position in that list and passes it to `topLevelItem`. If filtered managers had no row, those numbers would drift apart and Edit or Delete could reach the wrong person. A hidden `QTreeWidgetItem` keeps its top-level index, so the numbering holds without any mapping. The same concern makes me pass over sortable columns, which would reorder the rows.

For the match, I split the typed text on spaces and require each word to occur in the name or in the address, ignoring case. A plain substring test on the whole text would be simpler, but the first name comes before the family name in `FullName`, and users may well type the family name first. Splitting with `Qt::SkipEmptyParts` also means that a leading, trailing or doubled space changes nothing. An empty filter gives no words, and `std::all_of` over no words is true, so every row is shown.

Take a list with Jean Dupont at row 0 and Marie Martin at row 1, with addresses that contain neither "dup" nor "je" for Marie. Today both rows are shown and there is nowhere to type. With the box, the text "dup je" becomes the words "dup" and "je". Both occur in "Jean Dupont", so row 0 stays, while "Marie Martin" contains neither, so row 1 is hidden. Row 0 is still row 0, and after typing "martin" instead, the visible row is still number 1.

Selection needs care. Hiding an item does not deselect it, so a user could select Jean, type "martin" and then press Delete with Jean out of sight. `FilterRows` therefore deselects each row that does not match before hiding it. The tree's `itemSelectionChanged` signal is already connected to `updateButtons`, so the buttons follow without a further call. A selected row that still matches keeps its selection while the user goes on typing.

The second case is a rebuild while a filter is active. `showRows` creates fresh items, and these start visible, so the filter has to be applied again once they exist. Otherwise the box would say "martin" above a full list. When `showRows` is asked for no particular row, the filter text stays as typed, which suits a user who is working through several similar entries.

When a row is to be selected, it must also be seen. Suppose the filter is "martin" and the user adds Paul Durand as the third manager, so `showRows` receives 2. Reapplying the filter would hide row 2, and selecting it would leave Edit and Delete disabled for an invisible manager, since `selectedItems` returns only non-hidden items. In that case I empty the box. Its `textChanged` signal runs `FilterRows` with an empty text, all three rows come back, and row 2 is then selected. A manager renamed so that the filter no longer finds it goes through the same path. If the row still matches, the filter is left alone.

`showRows` has to reach the box, and a new member would mean changing the class declaration for something that one method uses. I give the box an object name, as the tree already has, and look it up with `findChild`. The constructor creates the box before it calls `showRows` for the first time, so the lookup succeeds there too. The signal blocker in `showRows` covers the tree only, so the box's own signal still works when it is cleared.

I create the box after the tree even though it stands above it in the layout. Qt's default tab order follows creation order, so the tree stays ahead of the box and should keep the focus when the dialog opens, which matters to anyone who uses the arrow keys at once. In the layout, the box and the tree share a vertical column that takes the stretch the tree has now, so the side buttons keep their place.

A test should type a text with its words reversed and in another letter case, then check which items are hidden. It should also check that filtering out the selected row leaves no selection, and that a visible row with a hidden one above it still edits its own manager. Finally, calling Add under a filter that the new manager does not match should leave the box empty and the new row selected.

@@ -5,15 +5,18 @@
  * updateButtons then enables the controls from the selection and the select-only flag. The
  * one-manager editor runs modally through editManager, and its texts reach a manager only when it
  * was accepted. Depending on the mode, OK either records the chosen manager's Id or saves the
- * list.
+ * list. The filter box above the tree view only hides rows, so a row's number stays the manager's
+ * place in the list.
  */
 #include "forms/EditManagersDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "Common/MessageBoxes.h"
@@ -22,6 +25,34 @@
 #include "managers/UManagers.h"
 
 namespace skylog::forms {
+
+namespace {
+
+// The object name of the filter box, by which showRows finds it.
+constexpr const char* kFilterBoxName = "FilterBox";
+
+// True when each word occurs in the row's name or e-mail address, in any letter case. Without
+// words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. A hidden row is deselected
+// first, so that the buttons do not act on a manager out of sight.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+}  // namespace
 
 
 TEditManagersFrm::TEditManagersFrm(TManagerList& managers, IMessageBoxes& boxes, QWidget* parent)
@@ -44,6 +75,13 @@
     // Activating a row goes to EditBtnClick, which in select-only mode turns into OK.
     connect(list_, &QTreeWidget::activated, this, &TEditManagersFrm::EditBtnClick);
 
+    // Created after the list, so that the list stays first in the tab order.
+    QLineEdit* filter = LineEdit(this, kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou adresse e-mail"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+
     sideButtons_ = new QWidget(this);
     auto* side = new QVBoxLayout(sideButtons_);
     side->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +107,10 @@
     bottom->addWidget(cancel);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(filter);
+    rows->addWidget(list_, 1);
+    top->addLayout(rows, 1);
     top->addWidget(sideButtons_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -100,11 +141,17 @@
         auto* item = new QTreeWidgetItem(list_, {Q(manager->FullName()), Q(manager->Mail)});
         item->setIcon(0, person);
     }
+    // The new rows start visible, so the filter is applied to them again.
+    auto* filter = findChild<QLineEdit*>(Q(kFilterBoxName));
+    FilterRows(*list_, filter->text());
     // A row outside the list leaves nothing selected, for example -1 or the old last row after a
     // delete.
     if (selectRow >= 0 && selectRow < list_->topLevelItemCount()) {
-        list_->setCurrentItem(list_->topLevelItem(selectRow));
-        list_->topLevelItem(selectRow)->setSelected(true);
+        QTreeWidgetItem* item = list_->topLevelItem(selectRow);
+        // A filter that hides the row to select is emptied, which shows every row again.
+        if (item->isHidden()) filter->clear();
+        list_->setCurrentItem(item);
+        item->setSelected(true);
     }
     updateButtons();
 }
